The header for `SignDigits` promises that a number is centred on the sign's middle, but the tests do not check this. A number drawn a little to one side still reads back correctly, and the legibility test doubles the top edge to get the digit height, which is right only if the digits are centred vertically. Please cover centring, both across and up the face, for one, two and three digit numbers, including 0, the lowest number a sign accepts. A failure should say which number is off centre and in which direction. The existing checks should stay as strict as they are.

The contract of `SignDigits` says that the strokes are centred on the sign's middle, with coordinates measured in metres from the face's centre. No present check states that. `ReadBack` finds its cells from the gaps between strokes along x, and gaps do not change when all strokes move sideways together. The rim check mentioned in the opening comment limits how far the strokes may reach, but a small shift that keeps the corners inside the rim satisfies it as well.

The need is half visible in `ReadBack` already. Its first loop collects `low` and `high`, the left and right edges of the whole number, next to `top`. Nothing reads `low` or `high` afterwards, so the two values that would reveal a sideways shift are computed and then dropped. The legibility test has its own loop for `top`, with the same expression for a stroke's upper edge.

Take a two-digit number whose strokes should span from -0.20 to 0.20 across the face, and suppose a layout mistake moves them all 0.02 to the right. `ReadBack` computes `low` as -0.18 and `high` as 0.22, ignores both and goes on to the gaps, which are unchanged. With the new test, the midpoint of the box is 0.02, which is well beyond the tolerance of 0.001, so the check fails and names the number.

The vertical direction matters for another reason. The legibility test measures digit height as `2.0f * top`, which equals the real height only when the bottom edge is at `-top`. Suppose the digits are 0.31 m tall but sit 0.01 m too high. Then `top` is 0.165 and the doubled value is 0.33, which at about 31.2 pixels a metre gives roughly 10.3 pixels and passes the limit of 10. The real height is only about 9.7 pixels. The new vertical check sees a midpoint of 0.01 and fails, so the doubling rests on something that is tested.

I want one helper, `BoundsOf`, that returns all four edges of the box around the strokes. The new test needs all four, while `ReadBack` and the legibility test need `top` alone, so both can take it from there instead of repeating the loop. An alternative is to put a centring expectation inside `ReadBack` and use the edges it already collects. I prefer not to, because that function returns text, and a hidden expectation there would run for numbers that cannot satisfy it. The legibility test keeps `2.0f * top` and both of its thresholds, so it remains as strict as before.

The numbers have to be chosen with care. A 1 lights only the right-hand segments of its cell, so the strokes of a number that starts with 1 need not be symmetric even if its cells are laid out correctly. Demanding symmetry for 100 would therefore test the shape of the 1 and not the layout. I use 0, 8, 20, 50, 80, 200 and 800, where the first and last digits light segments on both sides of their cells. They cover all three lengths, and 0 is the lowest number the header allows.

There is one trap in the helper. For an empty vector, `left` stays at 1e9 and `right` at -1e9, so their sum is zero and the box looks perfectly centred. A number that produced no strokes at all would pass. For that reason the test first asserts that `ReadBack` returns the expected text. With no strokes there are no cells and the text is empty, so the assertion stops the test before the midpoints are compared. It also makes sure that 0 is drawn as a digit.

The tolerance is one millimetre on the midpoint. That leaves ample room for float rounding on a face with a radius of 0.36 m, and it is still far smaller than any offset a driver could notice. Horizontal and vertical offsets get separate expectations with their own messages, so a failure shows which direction is wrong. The opening comment lists what the tests hold, so it should mention centring too.

@@ -2,8 +2,8 @@
  * Checks the strokes that spell a speed limit on a round sign by reading them back as a picture
  * instead of comparing coordinates. ReadBack groups the strokes into digit cells, samples seven
  * points in a cell through Covers and looks the lit pattern up in SignDigits::Segments, so the
- * drawing and the segment table have to agree. The tests also hold the strokes inside the rim, set
- * a least size for legibility and pin which inputs are refused.
+ * drawing and the segment table have to agree. The tests also hold the strokes inside the rim and
+ * centred on the face, set a least size for legibility and pin which inputs are refused.
  */
 #include "world/SignDigits.h"
 
@@ -19,6 +19,25 @@
 
 using Stroke = SignDigits::Stroke;
 
+// The edges of the box around all strokes, in metres from the face's centre.
+struct Bounds {
+  float left = 1e9f;
+  float right = -1e9f;
+  float bottom = 1e9f;
+  float top = -1e9f;
+};
+
+Bounds BoundsOf(const std::vector<Stroke>& strokes) {
+  Bounds box;
+  for (const Stroke& s : strokes) {
+    box.left = std::min(box.left, s.centre.x - s.size.x / 2.0f);
+    box.right = std::max(box.right, s.centre.x + s.size.x / 2.0f);
+    box.bottom = std::min(box.bottom, s.centre.y - s.size.y / 2.0f);
+    box.top = std::max(box.top, s.centre.y + s.size.y / 2.0f);
+  }
+  return box;
+}
+
 bool Covers(const Stroke& s, glm::vec2 p) {
   return std::abs(p.x - s.centre.x) <= s.size.x / 2.0f &&
          std::abs(p.y - s.centre.y) <= s.size.y / 2.0f;
@@ -27,14 +46,7 @@
 // Reads the number back off the strokes the way a driver does: a digit's cell is lit where any
 // stroke covers its seven sample points (the middle of each segment).
 std::string ReadBack(const std::vector<Stroke>& strokes) {
-  float low = 1e9f;
-  float high = -1e9f;
-  float top = -1e9f;
-  for (const Stroke& s : strokes) {
-    low = std::min(low, s.centre.x - s.size.x / 2.0f);
-    high = std::max(high, s.centre.x + s.size.x / 2.0f);
-    top = std::max(top, s.centre.y + s.size.y / 2.0f);
-  }
+  const float top = BoundsOf(strokes).top;
   // Cells are found from the gaps between strokes along x.
   std::vector<std::pair<float, float>> cells;
   std::vector<std::pair<float, float>> spans;
@@ -105,16 +117,28 @@
   // 1280 x 720 at a 60 degree field of view: pixels a metre covers 20 m away.
   const float pixelsPerMetre = 720.0f / (2.0f * 20.0f * std::tan(glm::radians(30.0f)));
   const std::vector<Stroke> strokes = SignDigits::Strokes(30, 0.36f);
-  float top = -1.0f;
+  const float top = BoundsOf(strokes).top;
   float thinnest = 1.0f;
   for (const Stroke& s : strokes) {
-    top = std::max(top, s.centre.y + s.size.y / 2.0f);
     thinnest = std::min(thinnest, std::min(s.size.x, s.size.y));
   }
   // The scale comes to about 31.2 pixels a metre, so 10 pixels ask for digits about 0.32 m tall on
   // a face 0.72 m across, and 1.5 pixels for strokes about 0.05 m thick.
   EXPECT_GE(2.0f * top * pixelsPerMetre, 10.0f) << "digit height in pixels";
   EXPECT_GE(thinnest * pixelsPerMetre, 1.5f) << "stroke weight in pixels";
+}
+
+TEST(SignDigitsTest, NumbersSitCentredOnTheFace) {
+  // A 1 lights only the right-hand segments, so the strokes of a number that starts with it need
+  // not be symmetric. The outer digits here light both sides of their cells.
+  for (int limit : {0, 8, 20, 50, 80, 200, 800}) {
+    const std::vector<Stroke> strokes = SignDigits::Strokes(limit, 0.36f);
+    // The box around no strokes at all would look centred, so the number has to be there first.
+    ASSERT_EQ(ReadBack(strokes), std::to_string(limit));
+    const Bounds box = BoundsOf(strokes);
+    EXPECT_NEAR((box.left + box.right) / 2.0f, 0.0f, 1e-3f) << limit << " is off centre sideways";
+    EXPECT_NEAR((box.bottom + box.top) / 2.0f, 0.0f, 1e-3f) << limit << " is off centre vertically";
+  }
 }
 
 TEST(SignDigitsTest, NumbersASignCannotShowAreRefused) {
